When an extracted member holds long stretches of zero bytes, as disk images and preallocated databases do, the member writer sends each of those zeros to the file, so the output takes its full size on disk. Zeros that fill large parts of a block should become holes when the output is a regular file being extended at its end and its file system allows it. In other cases they should be written as they are today. The file's contents, length, position after writing, CRC and error reporting must stay the same. Only the disk space used should shrink.

The writer thread passes each block to `write_all` with `block.bytes.data()` and `block.size`, and `write_all` issues `::write` while any bytes remain. Nothing on that path looks at the content, so a block of zeros costs as much disk space and write traffic as a block of real data. For an archived virtual disk that is mostly empty, the extracted file can take many times the space its data needs.

The writer thread is the right place for this. It already has the whole block in memory, it is the only step between the decoder and the file, and the scan runs beside decoding instead of lengthening it. The extractor calls `start` with an open descriptor and reads the outcome from `finish`, so if the change stays behind the call that writes a block, the extractor needs no change.

The usual way to make a hole is to seek past the zeros and fix the file's length once at the end. That means remembering across blocks that a hole is pending, and setting the length when the member finishes. If that last step were missed, a member ending in zeros would come out too short. I prefer to make each hole complete at once: `ftruncate` extends the file over the zeros, then `lseek` moves to the new end. After each hole the length and the offset are what a write of the same zeros would have left, so no state has to outlive the block.

Extending with `ftruncate` is only safe when the descriptor stands exactly at the end of a regular file. If the offset were before the end, `ftruncate` to the end of the zeros could cut off later bytes, or leave old bytes where zeros belong. So `add_hole` asks `fstat` for the file type and size and compares the size with the current offset. A pipe, a device, or a file whose length was set in advance does not qualify, and the zeros are then written out. The same happens when the file system refuses to grow a file through `ftruncate`.

For the granularity I choose pieces of 64 KiB, counted from the start of the block. Smaller pieces would find more holes, but they would break ordinary data into many short writes and add system calls for little gain. Neighbouring zero pieces are joined into one hole, and the data between holes goes out in one `write_all` call, so a block without a zero piece is still a single call. The price is that a run only a little longer than 64 KiB may straddle two pieces and be written in full, which is acceptable for a saving aimed at large empty regions.

Checking a piece has to be cheap, because every block is scanned. `all_zero` tests the first byte and then compares the piece with itself shifted by one byte through `memcmp`. If the first byte is zero and each byte equals the next, all of them are zero. Ordinary data usually fails within the first few bytes, so the cost falls mainly on the pieces that save a write.

Take a block of 1,048,576 zero bytes going to an empty file. Today `write_all` is asked to write all 1,048,576 bytes. With the change, the 16 pieces join into one run, `fstat` reports size 0, which matches offset 0, and the file is extended to 1,048,576 bytes with no data written. Now take a block of 200,000 bytes with 1,000 non-zero bytes followed by zeros. The first 65,536 bytes are written, the next 131,072 become a hole, and the last 3,392 are written because they do not fill a piece. The length is 200,000 either way.

Errors keep their path. `write_sparse` returns the errno from `write_all`, so `result.error` is set as before and the CRC step is skipped after a failure. A failed `ftruncate` is not reported itself: the zeros are written instead, and if the file truly cannot grow, that write gives the error. The CRC is computed from `block.bytes`, which still holds the zeros, so a hole does not change the checksum.

The new calls need `<cstring>` for `memcmp` and `<sys/stat.h>` for `fstat` and `S_ISREG`. `ftruncate` and `lseek` come from `<unistd.h>`, which is already included. `write_all` keeps its behaviour, and a call with size 0 skips its loop, which is what happens when a block begins or ends with a hole.

Tests should pin down that the file reads back byte for byte, with the right length and CRC, for zeros at the start, in the middle and at the very end of a member, and for a member that is all zeros. A pipe should receive the zeros in full, and so should a file whose length is already past the offset. A check of `st_blocks` would show the saving, but it depends on the file system, so it should run only where holes are known to work.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace archiver {
@@ -12,6 +14,16 @@
 // Two blocks keep both threads busy; a third absorbs the writes that the page cache
 // sometimes makes wait.
 constexpr std::size_t block_count = 3;
+
+// Zeros are looked for in pieces of this size: smaller holes would save little and cut
+// the data into many short writes.
+constexpr std::size_t hole_size = 64 * 1024;
+
+bool all_zero(const char* data, std::size_t size)
+{
+    // The first byte is zero and each one equals the next.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
 
 int write_all(int fd, const char* data, std::size_t size)
 {
@@ -26,6 +38,44 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Extends the file by `size` zeros that take no space on the disk. False when `fd` is not
+// a regular file standing at its end, or when it cannot be extended this way: the zeros
+// have to be written then.
+bool add_hole(int fd, std::size_t size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset != info.st_size)
+        return false;
+    const off_t end = offset + static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Like write_all(), but leaves holes for the pieces that are all zeros where it can.
+int write_sparse(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0; // everything before it is in the file
+    std::size_t at = 0;
+    while (size - at >= hole_size) {
+        if (!all_zero(data + at, hole_size)) {
+            at += hole_size;
+            continue;
+        }
+        std::size_t end = at + hole_size;
+        while (size - end >= hole_size && all_zero(data + end, hole_size))
+            end += hole_size;
+        const int error = write_all(fd, data + done, at - done);
+        if (error != 0)
+            return error;
+        // Zeros that could not become a hole go out with the data after them.
+        done = add_hole(fd, end - at) ? end : at;
+        at = end;
+    }
+    return write_all(fd, data + done, size - done);
 }
 
 } // namespace
@@ -113,7 +163,8 @@
         // After a failed write the member is lost anyway: its blocks only go back.
         const Block& block = blocks_[index];
         if (result.error == 0)
-            result.error = write_all(fd, block.bytes.data(), block.size);
+            result.error = write_sparse(fd, block.bytes.data(), block.size);
+        // The zeros of a hole count in the CRC like any other bytes.
         if (result.error == 0 && with_crc)
             result.crc = static_cast<std::uint32_t>(
                 crc32_z(result.crc, reinterpret_cast<const Bytef*>(block.bytes.data()), static_cast<z_size_t>(block.size)));
